When a model is reset while its item view holds the keys, the view puts its current item back on the old row. If the item there is now disabled, such as a group heading, the view is left with no current item and the keyboard user loses their place. The keys should instead land on the nearest enabled item in the same column, so that they stay close to where they were.

After a reset, `madeAnew` computes one candidate, `back`, from the remembered row and column, each clamped to the new size of the model. It makes `back` current only if its flags include `Qt::ItemIsEnabled`. There is no second candidate, so a single disabled item at that position means nothing is made current, even when its neighbours are perfectly usable. For someone working from the keyboard, the ring has no item to stand on, and a screen reader probably has no item to be told about either, since `keysNode` returns null without a current item.

Two examples show the problem. Suppose the current item was in row 3, and after the reset the model has 6 rows, with row 3 now a disabled heading and row 4 enabled. Today `back` is row 3, the flag test fails and the current index stays invalid. With the search, row 3 is rejected and row 4 becomes current. Now suppose the current item was in row 9 and the model shrinks to 5 rows, with the last one disabled and row 3 enabled. The row is clamped to 4, which today again leads to no current item. With the search, row 5 is out of range, so row 3 is taken.

I want a search that moves outwards from the clamped row, one step at a time, trying the row below before the row above at each distance. Preferring the row below suits headings, because the entries that a heading introduces normally follow it. Simply taking the first enabled row of the model would be shorter, but it would throw the user back to the top of a long list. Sending the view a synthetic arrow key is no better, because it depends on how each view handles its keys and could switch the ring on as a side effect. The search stays in the clamped column, so a table user keeps the column they were reading.

The search belongs in a file-local function, because it needs only the model, the root index, the row and the column. It returns an invalid index when the column has no enabled item, and `madeAnew` then leaves the current item unset, as it does today. The existing check for `rows > 0 && columns > 0` still guards the call, so the clamped values are never negative. If the clamped item itself is enabled, it is found at distance 0 and the result is the same as now. The change still goes through `quietly` with `QItemSelectionModel::NoUpdate`, so the selection is left alone and the move is not announced from inside `setCurrentIndex`. In the worst case the search visits every row of one column once per reset, which is acceptable.

Tests should reset a model under a focused view and check the current index in several cases: the old row enabled, the old row disabled with enabled rows on both sides (the lower one wins), a shrunken model whose last row is disabled, and a column with no enabled item, where the current index stays invalid. They should also check that the selection does not change when the current item is put back.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The enabled item nearest to `row` in `column` under `root`: the one in the
+// row itself, else the closest, below before above at the same distance (the
+// entries of a heading follow it). Invalid where the column has none.
+QModelIndex nearestEnabled(const QAbstractItemModel *model, const QModelIndex &root, int row, int column)
+{
+    const int rows = model->rowCount(root);
+    for (int away = 0; away < rows; ++away) {
+        for (const int at : {row + away, row - away}) {
+            if (at < 0 || at >= rows)
+                continue;
+            const QModelIndex index = model->index(at, column, root);
+            if (index.flags() & Qt::ItemIsEnabled)
+                return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ItemViewKeys *ItemViewKeys::of(QAbstractItemView *view)
 {
@@ -117,8 +139,11 @@
     const int rows = model->rowCount(root);
     const int columns = model->columnCount(root);
     if (!m_view->currentIndex().isValid() && rows > 0 && columns > 0) {
-        const QModelIndex back = model->index(std::min(row, rows - 1), std::min(m_columnBefore, columns - 1), root);
-        if (back.flags() & Qt::ItemIsEnabled) {
+        // The row may hold a disabled item now (a heading): the keys go to
+        // the nearest one that takes them.
+        const QModelIndex back
+            = nearestEnabled(model, root, std::min(row, rows - 1), std::min(m_columnBefore, columns - 1));
+        if (back.isValid()) {
             quietly([this, &back] { m_view->selectionModel()->setCurrentIndex(back, QItemSelectionModel::NoUpdate); });
         }
     }
